The random control test promises that MEDIORA_STRESS_SEED=<n> runs a failing seed again, but the rerun makes other random choices. The choices depend on the identity of the thread that makes them and on how many rounds earlier seeds ran. A failure is therefore hard to return to.

Make the random choices of a round follow from its seed and its number within that seed. Let MEDIORA_STRESS_ROUND=<n> make each seed repeat its round n for its whole time. A failing seed should print both settings. Pin the repeatability with a test.

The purpose of a seed in this test is that a failure can be approached again. The file header says that MEDIORA_STRESS_SEED=<n> runs one seed alone, and RunSeed prints that setting when a seed fails. The generator behind Chance and Pick does not keep that promise, for two separate reasons.

The first reason is the thread. Rng is thread_local, and its seed adds the hash of std::this_thread::get_id() modulo 97. A thread id is whatever the platform hands out, so it can differ between two runs of the same binary. The GUI thread, the two workers and every thread that runs a handler then start from unpredictable states. Two threads whose hashes leave the same remainder would also share a sequence, which makes the round less random than it looks.

The second reason is the round number. FRoundId is incremented in RunRound and never reset, so it counts rounds across all seeds. Suppose seeds 1 and 2 run four rounds each. The first round of seed 3 then has FRoundId 9, and its generator is seeded with 3 * 7919 + 9 * 131 = 24936 plus the thread's remainder. With seed 3 run alone, the first round has FRoundId 1 and the sum is 23888 plus another remainder. Even the number of tasks and the Start argument can differ between these two runs.

Resetting FRoundId for each seed would not be enough within the present scheme. Rng reseeds only when its thread_local copy differs from FRoundId. If one seed ended after a single round, the GUI thread would still hold 1 when the next seed began its own round 1, and it would carry on with the old sequence. The thread hash would also remain. I therefore replace the way generators are assigned, not only the seed formula.

What is stable from run to run is the place where a choice is made, not the thread. There are three senders of controls: the GUI loop, the watcher and the other worker. The remaining places are the handlers, each serving a particular task. I give each place its own generator, and each handler one per task as well. A small class, TChoices, holds an std::mt19937 with Chance and Pick, and At returns the one for a TPlace and a task index.

Each generator is seeded from an std::seed_seq of the seed, the round and the place's number. For example, the Progress handler of task 2 in seed 3, round 1 is always seeded from 3, 1 and 23, because Progress is the fifth TPlace, each place has five slots and task 2 uses the fourth of them. The present line would have given the same handler a value that depends on its thread. The seed_seq also avoids adding the three numbers together, where different combinations could meet in one sum.

A single generator shared by all threads would be simpler, but it would not help. The order in which threads reach it depends on scheduling, so one extra draw by a worker would shift the choices of every handler. With separate sequences, a delay in one place leaves the sequences of the others intact.

This does not make a round fully deterministic, and the header comment should say so. The encoder's threads still interleave as the scheduler decides, so the third progress event may arrive earlier or later relative to a Pause. The input and output video hooks also share one handler and hence one sequence per task, as do the two frame hooks. What becomes fixed is the sequence of choices at each place, which is as much as the test can control from its side.

TChoices needs a lock, because the same handler may be entered on different threads, and a handler on the GUI thread may be re-entered while a control call serves that thread's queue. The lock covers a single draw and is released before any control call, so it cannot take part in a deadlock that the test would then blame on the encoder. Call receives the caller's TChoices, since it draws a task index when none is given. The final OnTerminate, whose task index is -1, has slot 0, and At sends any index outside the round's range there as well, so a stray index cannot read past the array.

Once a round is defined by two numbers, naming it is worth a setting. A failure in round 9 would otherwise need the eight earlier rounds each time. MEDIORA_STRESS_ROUND=<n> makes every seed in the plan repeat round n until its time is over, which suits a failure that depends on timing. When the variable is unset or 0, the rounds run as 1, 2 and so on within each seed. RunSeed then prints both settings on a failure, so the line can be used as it stands.

Repetition has one consequence for the outputs. Their names contain the round and task numbers, so a repeated round writes to the same paths. CheckOutputs accepts a stopped task whose file is absent or readable, and a good file from the previous repetition could hide what the current one left. I remove the path before AddTask, so that every repetition is judged on its own file. Ordinary rounds have distinct names within a seed, so the removal has nothing to do there.

The probabilities and ranges stay as they are. The task count is still 2 to 4, now written through CMaxTasks because the size of the generator array depends on the same limit. The round's deadline is still the earlier of the seed's end and 700 ms plus a random part, so the last round of a seed can be cut short. Repeating that round early in a run gives it its full drawn length, which only gives a failure more room to appear.

FRoundId no longer needs to be atomic. It was read by every thread that called Rng, whereas now RunRound sets it, and RunRound and RunSeed read it on the GUI thread. The generators are reseeded before the two workers start and before Start is called, so no thread of the new round draws from the previous round's sequence.

The new test should pin the promise without depending on the encoder's timing. It draws twenty numbers from every place and slot for seed 5, round 7. It then repeats this on another thread, visiting the places in reverse order, and expects identical results. The present generator offers no such guarantee, since the second thread has its own id. The test also expects another round and another seed to give different draws, and no two places to share a sequence, which guards against a mistake in the numbering of places.

@@ -10,6 +10,12 @@
 // A few fixed seeds run for a few seconds each by default.
 // MEDIORA_STRESS_SEEDS=<n> runs seeds 1..n, MEDIORA_STRESS_SEED=<n> runs that
 // seed alone, MEDIORA_STRESS_SECONDS=<s> gives each seed s seconds.
+// MEDIORA_STRESS_ROUND=<n> makes each seed repeat its round n for its whole
+// time instead of running its rounds 1, 2 and so on.
+//
+// The random choices of a round follow from its seed and its number: each
+// place that makes choices draws the same sequence every time. How the
+// threads interleave still differs from run to run.
 #include "Mediora/Components/QxEncode.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +48,14 @@
 using TestSupport::TStressPlan;
 
 TStressPlan Plan() { return TestSupport::StressPlan(4, {1, 2, 3}); }
+
+// The round that each seed repeats (MEDIORA_STRESS_ROUND); 0: none, the
+// rounds run in their order.
+unsigned RoundToRepeat()
+{
+  const char* value = std::getenv("MEDIORA_STRESS_ROUND");
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+}
 
 // The tasks a round picks from: the same two tracks read as fast as
 // possible, at their own rate, and from an MPEG-TS file.
@@ -109,6 +123,50 @@
   Count
 };
 
+// Where random choices are made: the three threads that send controls, and
+// the handlers (each of them once per task).
+enum class TPlace {
+  Gui,
+  Watcher,
+  Other,
+  Start,
+  Progress,
+  Terminate,
+  VideoHook,
+  FrameHook,
+  AudioInputHook,
+  AudioOutputHook,
+  Count
+};
+constexpr int CPlaces = static_cast<int>(TPlace::Count);
+constexpr int CMaxTasks = 4;   // of one round
+
+// The random choices of one place. A handler may come on any thread, so
+// each draw is locked; nothing is called under the lock.
+class TChoices {
+public:
+  void Seed(unsigned ASeed, unsigned ARound, unsigned APlace)
+  {
+    std::seed_seq seq{ASeed, ARound, APlace};
+    std::lock_guard<std::mutex> l(FLock);
+    FRng.seed(seq);
+  }
+  bool Chance(double p)
+  {
+    std::lock_guard<std::mutex> l(FLock);
+    return std::uniform_real_distribution<double>(0, 1)(FRng) < p;
+  }
+  int Pick(int n)
+  {
+    std::lock_guard<std::mutex> l(FLock);
+    return std::uniform_int_distribution<int>(0, n - 1)(FRng);
+  }
+
+private:
+  std::mutex FLock;
+  std::mt19937 FRng;   // under FLock
+};
+
 struct TTaskRecord {
   TShape Shape = TShape::Fast;
   std::string Out;
@@ -141,32 +199,35 @@
     return FReference[AShape] = counts;
   }
 
-  // ---- Random choices, one generator per thread ----
-
-  std::mt19937& Rng()
-  {
-    thread_local std::mt19937 rng;
-    thread_local unsigned seeded = 0;
-    if (seeded != FRoundId) {
-      seeded = FRoundId;
-      rng.seed(FSeed * 7919u + FRoundId * 131u + static_cast<unsigned>(std::hash<std::thread::id>{}(
-                                                       std::this_thread::get_id()) % 97u));
-    }
-    return rng;
-  }
-  bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(Rng()) < p; }
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng()); }
+  // ---- Random choices, one generator per place and task ----
+
+  // The choices of a place, for a handler those of the task it runs for.
+  // Slot 0 serves the calls without a task of the round.
+  TChoices& At(TPlace APlace, int ATaskIndex = -1)
+  {
+    const int slot = ATaskIndex >= 0 && ATaskIndex < CMaxTasks ? ATaskIndex + 1 : 0;
+    return FChoices[static_cast<int>(APlace)][slot];
+  }
+
+  // Starts the choices of every place anew for a round.
+  void SeedChoices(unsigned ASeed, unsigned ARound)
+  {
+    unsigned place = 0;
+    for (auto& slots : FChoices)
+      for (TChoices& choices : slots) choices.Seed(ASeed, ARound, place++);
+  }
 
   // ---- The controls ----
 
   // One control call; refusals and calls on freed tasks raise the pack's
   // exception, which is an answer like any other here. A raising action
   // raises out of the handler that took it.
-  void Call(TAction AAction, int ATaskIndex, bool AInHandler)
+  // Without a task index, AChoices picks the task.
+  void Call(TChoices& AChoices, TAction AAction, int ATaskIndex, bool AInHandler)
   {
     TQxEncoder* e = FEnc;
     const int tasks = static_cast<int>(FTasks.size());
-    const int index = ATaskIndex >= 0 ? ATaskIndex : Pick(tasks);
+    const int index = ATaskIndex >= 0 ? ATaskIndex : AChoices.Pick(tasks);
     try {
       switch (AAction) {
         case TAction::Pause: e->Pause(); break;
@@ -212,25 +273,26 @@
     return AOtherwise;
   }
 
-  TAction RandomAction(bool AInHandler)
+  TAction RandomAction(TChoices& AChoices, bool AInHandler)
   {
     const int kinds = static_cast<int>(TAction::Count) - (AInHandler ? 0 : 2);
-    return static_cast<TAction>(Pick(kinds));
-  }
-
-  // A handler of task ATaskIndex: now and then a random control, raising
-  // ones included where APermitRaise.
-  void FromHandler(int ATaskIndex, double AChance, bool APermitRaise = true)
-  {
-    if (FRoundOver || ATaskIndex < 0 || !Chance(AChance)) return;
-    TAction a = RandomAction(true);
+    return static_cast<TAction>(AChoices.Pick(kinds));
+  }
+
+  // The handler APlace of task ATaskIndex: now and then a random control,
+  // raising ones included where APermitRaise.
+  void FromHandler(TPlace APlace, int ATaskIndex, double AChance, bool APermitRaise = true)
+  {
+    TChoices& choices = At(APlace, ATaskIndex);
+    if (FRoundOver || ATaskIndex < 0 || !choices.Chance(AChance)) return;
+    TAction a = RandomAction(choices, true);
     if (!APermitRaise && (a == TAction::Raise || a == TAction::RaiseOther)) return;
     // A raise is rarer than the other controls, or few tasks would finish.
-    if ((a == TAction::Raise || a == TAction::RaiseOther) && !Chance(0.2)) return;
-    Call(a, ATaskIndex, true);
-  }
-
-  void OnStart(TObject*, int ATaskIndex) { FromHandler(ATaskIndex, 0.3); }
+    if ((a == TAction::Raise || a == TAction::RaiseOther) && !choices.Chance(0.2)) return;
+    Call(choices, a, ATaskIndex, true);
+  }
+
+  void OnStart(TObject*, int ATaskIndex) { FromHandler(TPlace::Start, ATaskIndex, 0.3); }
   void OnProgress(TObject*, PProgressInfo AInfo)
   {
     const int i = AInfo->TaskIndex;
@@ -242,13 +304,14 @@
         return;
       }
     }
-    if (FRoundOver || !Chance(0.1)) return;
-    const TAction a = RandomAction(true);
+    TChoices& choices = At(TPlace::Progress, i);
+    if (FRoundOver || !choices.Chance(0.1)) return;
+    const TAction a = RandomAction(choices, true);
     if (a == TAction::Raise || a == TAction::RaiseOther) {
       std::lock_guard<std::mutex> l(FLock);
       FTasks[i].ProgressRaised = true;
     }
-    Call(a, i, true);
+    Call(choices, a, i, true);
   }
   void OnTerminate(TObject*, const TTerminateInfo& AInfo)
   {
@@ -267,25 +330,27 @@
         if (N) ++*N;
       }
     } countOut{AInfo.TaskIndex == -1 ? &FFinals : nullptr};
-    if (FRoundOver || !Chance(0.3)) return;
-    const TAction a = RandomAction(true);
+    TChoices& choices = At(TPlace::Terminate, AInfo.TaskIndex);
+    if (FRoundOver || !choices.Chance(0.3)) return;
+    const TAction a = RandomAction(choices, true);
     // A raising OnTerminate does not fail its task: it only ends the handler.
     if (a == TAction::Raise) throw Exception(CRaised);
     if (a == TAction::RaiseOther) throw 42;
-    Call(a, AInfo.TaskIndex, true);
-  }
-  void OnVideoHook(TObject*, PHookInfo AInfo) { FromHandler(AInfo->TaskIndex, 0.02); }
-  void OnFrameHook(TObject*, PFrameHookInfo AInfo) { FromHandler(AInfo->TaskIndex, 0.02); }
+    Call(choices, a, AInfo.TaskIndex, true);
+  }
+  void OnVideoHook(TObject*, PHookInfo AInfo) { FromHandler(TPlace::VideoHook, AInfo->TaskIndex, 0.02); }
+  void OnFrameHook(TObject*, PFrameHookInfo AInfo) { FromHandler(TPlace::FrameHook, AInfo->TaskIndex, 0.02); }
   void OnAudioInputHook(TObject*, int ATaskIndex, int64_t, AVFrame*, int, int, int, AVSampleFormat)
   {
-    FromHandler(ATaskIndex, 0.02);
+    FromHandler(TPlace::AudioInputHook, ATaskIndex, 0.02);
   }
   // In a commanding round every output audio frame sends a filter command
   // to its own task, as a level meter driving a volume filter does.
   void OnAudioOutputHook(TObject*, int ATaskIndex, int64_t, AVFrame*, int, int, int, AVSampleFormat)
   {
-    if (FCommandingHook && !FRoundOver) Call(TAction::SendCommand, ATaskIndex, true);
-    FromHandler(ATaskIndex, 0.02);
+    if (FCommandingHook && !FRoundOver)
+      Call(At(TPlace::AudioOutputHook, ATaskIndex), TAction::SendCommand, ATaskIndex, true);
+    FromHandler(TPlace::AudioOutputHook, ATaskIndex, 0.02);
   }
 
   void Attach(TQxEncoder& e)
@@ -321,8 +386,9 @@
 
   void Worker(bool AWatcher)
   {
+    TChoices& choices = At(AWatcher ? TPlace::Watcher : TPlace::Other);
     while (!FRoundOver) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + Pick(20)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + choices.Pick(20)));
       if (AWatcher) WatchGuiCall();
       if (FRoundOver) break;
       if (FSequentialEnd && TClock::now() > FRoundDeadline && !FEndSent.exchange(true)) {
@@ -330,32 +396,35 @@
         FEnc->Stop(false);
         continue;
       }
-      if (Chance(0.3)) Call(RandomAction(false), -1, false);
+      if (choices.Chance(0.3)) Call(choices, RandomAction(choices, false), -1, false);
     }
   }
 
   void GuiAction()
   {
-    const TAction a = RandomAction(false);
+    TChoices& choices = At(TPlace::Gui);
+    const TAction a = RandomAction(choices, false);
     FGuiCallAction = a;
     FGuiCallSince = TClock::now().time_since_epoch().count();
-    Call(a, -1, false);
+    Call(choices, a, -1, false);
     FGuiCallSince = 0;
   }
 
   // ---- One round: a few tasks started together, controlled until they end ----
 
-  void RunRound(TClock::time_point ASeedEnd)
-  {
-    ++FRoundId;
+  void RunRound(unsigned ARound, TClock::time_point ASeedEnd)
+  {
+    FRoundId = ARound;
+    SeedChoices(FSeed, FRoundId);
+    TChoices& gui = At(TPlace::Gui);
     TQxEncoder& e = *FEnc;
-    const int n = 2 + Pick(3);
-    const int threads = Pick(4);   // 0: one after another inside Start
-    e.SetTriggerEventInMainThread(Chance(0.5));
-    e.SetAutoReleaseTask(Chance(0.5));
-    e.SetProgressInterval(20 + Pick(100));
-    FCommandingHook = Chance(0.5);
-    FGuiOnlyRelease = threads > 0 && Chance(0.5);
+    const int n = 2 + gui.Pick(CMaxTasks - 1);
+    const int threads = gui.Pick(4);   // 0: one after another inside Start
+    e.SetTriggerEventInMainThread(gui.Chance(0.5));
+    e.SetAutoReleaseTask(gui.Chance(0.5));
+    e.SetProgressInterval(20 + gui.Pick(100));
+    FCommandingHook = gui.Chance(0.5);
+    FGuiOnlyRelease = threads > 0 && gui.Chance(0.5);
     FTasks.assign(n, TTaskRecord{});
     FStray.clear();
     FFinals = 0;
@@ -365,10 +434,14 @@
     FSequentialEnd = threads == 0;
     for (int i = 0; i < n; ++i) {
       TTaskRecord& t = FTasks[i];
-      t.Shape = CShapes[Pick(3)];
+      t.Shape = CShapes[gui.Pick(3)];
       t.Out = FDir + "/round" + std::to_string(FRoundId) + "-" + std::to_string(i) + ".mp4";
-      TEventOptions hooks{Chance(0.3), FCommandingHook || Chance(0.3), Chance(0.3), Chance(0.3), Chance(0.2),
-                          Chance(0.2)};
+      // A repeated round writes to the same names: what the last repetition
+      // left must not be judged as this one's output.
+      std::error_code ec;
+      std::filesystem::remove(t.Out, ec);
+      TEventOptions hooks{gui.Chance(0.3), FCommandingHook || gui.Chance(0.3), gui.Chance(0.3), gui.Chance(0.3),
+                          gui.Chance(0.2), gui.Chance(0.2)};
       ASSERT_EQ(e.AddTask(TaskLine(t.Shape, t.Out), &hooks), i) << e.LastErrMsg();
     }
     std::string what = "seed " + std::to_string(FSeed) + " round " + std::to_string(FRoundId) + " with " +
@@ -377,7 +450,7 @@
                        (FGuiOnlyRelease ? ", resumed and stopped by GUI" : "");
     SCOPED_TRACE(what);
     std::fprintf(stderr, "random control: %s\n", what.c_str());
-    FRoundDeadline = std::min(ASeedEnd, TClock::now() + std::chrono::milliseconds(700 + Pick(1500)));
+    FRoundDeadline = std::min(ASeedEnd, TClock::now() + std::chrono::milliseconds(700 + gui.Pick(1500)));
 
     std::thread watcher([this] { Worker(true); });
     std::thread other([this] { Worker(false); });
@@ -386,13 +459,13 @@
     const bool ended = TestSupport::ServeOnceUntil(
         [&] { return FFinals > 0; },
         [&] {
-          CheckSynchronize(Pick(5));
+          CheckSynchronize(gui.Pick(5));
           if (!endSent && TClock::now() > FRoundDeadline) {
             endSent = true;
             e.Resume();
             e.Stop(false);
           }
-          if (!endSent && Chance(0.2)) GuiAction();
+          if (!endSent && gui.Chance(0.2)) GuiAction();
         },
         std::chrono::seconds(60));
     FRoundOver = true;
@@ -445,11 +518,17 @@
     FEnc = new TQxEncoder(nullptr);
     Attach(*FEnc);
     const TClock::time_point end = TClock::now() + APerSeed;
-    while (TClock::now() < end && !HasFailure()) RunRound(end);
+    const unsigned repeated = RoundToRepeat();
+    // Rounds are numbered within their seed, so that a seed run alone comes
+    // to the same rounds as after other seeds.
+    FRoundId = 0;
+    while (TClock::now() < end && !HasFailure()) RunRound(repeated > 0 ? repeated : FRoundId + 1, end);
     delete FEnc;
     FEnc = nullptr;
     if (HasFailure())
-      std::fprintf(stderr, "random control: failed with seed %u (MEDIORA_STRESS_SEED=%u)\n", ASeed, ASeed);
+      std::fprintf(stderr,
+                   "random control: failed with seed %u in round %u (MEDIORA_STRESS_SEED=%u MEDIORA_STRESS_ROUND=%u)\n",
+                   ASeed, FRoundId, ASeed, FRoundId);
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
   }
@@ -457,7 +536,8 @@
   std::map<TShape, TCounts> FReference;
   TQxEncoder* FEnc = nullptr;
   unsigned FSeed = 0;
-  std::atomic<unsigned> FRoundId{0};
+  unsigned FRoundId = 0;   // within the seed, from 1; GUI thread only
+  TChoices FChoices[CPlaces][CMaxTasks + 1];   // see At
   std::string FDir;
   std::mutex FLock;
   std::vector<TTaskRecord> FTasks;   // its size fixed during a round
@@ -480,6 +560,33 @@
 // finds it.
 using encoder_random_control = EncoderRandomControl;
 
+// What MEDIORA_STRESS_SEED and MEDIORA_STRESS_ROUND rest on: the choices of
+// each place depend on the seed and the round, not on the thread that draws
+// them nor on the order in which the places come to draw.
+TEST_F(encoder_random_control, DrawsTheSameChoicesForTheSameRound)
+{
+  using TDrawn = std::vector<std::vector<int>>;
+  constexpr int slots = CMaxTasks + 1;
+  auto draw = [&](unsigned ASeed, unsigned ARound, bool ABackwards) {
+    SeedChoices(ASeed, ARound);
+    TDrawn drawn(CPlaces * slots);
+    for (int n = 0; n < 20; ++n)
+      for (int k = 0; k < CPlaces * slots; ++k) {
+        const int i = ABackwards ? CPlaces * slots - 1 - k : k;
+        drawn[i].push_back(At(static_cast<TPlace>(i / slots), i % slots - 1).Pick(1000));
+      }
+    return drawn;
+  };
+  const TDrawn first = draw(5, 7, false);
+  TDrawn again;
+  std::thread([&] { again = draw(5, 7, true); }).join();
+  EXPECT_EQ(again, first) << "the same round drew other choices on another thread";
+  EXPECT_NE(draw(5, 8, false), first) << "another round drew the same choices";
+  EXPECT_NE(draw(6, 7, false), first) << "another seed drew the same choices";
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "places " << j << " and " << i << " draw alike";
+}
+
 TEST_F(encoder_random_control, EndsEveryTaskSoundly)
 {
   const TStressPlan plan = Plan();
